The flow unit conversions state the same facts in several places. The metric mass rows repeat bare 0.001 and 1000.0 factors, some rows give only an amount or only a period, and the choice between mass and volume units is written out separately in each conversion direction. This makes a wrong factor hard to spot, and lets the two directions drift apart although they must stay inverses. Make each table row readable as a quantity per period, and state the mass/volume distinction once for both conversions. Accepted codes and converted values must stay exactly as they are.

The tables give each unit a `to_base` factor that turns a value into m³/h, or into kg/h when the row is marked as mass. The factor is conceptually an amount multiplied by a period, and rows such as `us_gallon * per_second` already say that. Others do not. Code 28 is just `per_second`, code 130 is just `cubic_foot`, and code 19 is a bare 1.0, so the reader has to supply the missing half.

The mass rows are the worst case. Codes 70 to 72 repeat 0.001 and codes 77 to 79 repeat 1000.0, and nothing at the row says that the first is a gram and the second a tonne. The pound rows next to them do use a named amount. A slip between 0.001 and 1000.0 in that block would compile without complaint and would be easy to miss in review. Code 240 has the same weakness in another form, because `litre * 0.001` is a millilitre that is never called one.

The second repetition is in the conversion functions. `to_cubic_metres_per_hour` tests `unit.mass` to decide whether to divide by the density, and `from_cubic_metres_per_hour` tests it again to decide whether to multiply by it. These are two statements of one fact, namely how much of the base quantity one cubic metre holds. If one branch changes without the other, the functions stop being inverses. The range code in the handlers converts a value out of one unit and into another by nesting these two calls with the same density, so it relies on that property directly.

For the tables I name the missing amounts: `cubic_metre`, `millilitre`, `gram`, `kilogram` and `tonne`. I also add `per_hour`, so that an hourly row has a period like any other. With that, code 75 reads `kilogram * per_hour` and code 78 reads `tonne * per_hour`. Two of the amounts and the hour are simply 1.0. They add nothing numerically, but they let a row be checked by reading it, with no convention about which half may be left out.

For the functions I add a small helper, `base_per_cubic_metre`, which returns the density for a mass unit and 1.0 for a volume unit. Converting to m³/h multiplies by `to_base` and divides by the helper's result; converting back multiplies by the helper's result and divides by `to_base`. Each function becomes one expression, and the two expressions mirror each other visibly. The helper belongs in the unnamed namespace because only these two functions need it, so the public interface does not grow.

I considered going further and folding the density into one combined factor, `to_base / density`, which both functions would share. That would be shorter still, but it changes the order of the floating-point operations and could alter the last bit of some results. Replies built from these values probably get compared with expected bytes somewhere, so a refactor should not risk it. I therefore keep the present order: the value times `to_base` first and then the division, and in the other direction the value times the density first and then the division.

Another option is to take the mass flag out of the rows and let the table decide it. The second table mixes two normal-volume rows, codes 121 and 182, with the mass rows, so it would have to be split and the lookup would have to fill in the flag. That is a larger reshaping with less benefit for the reader, since the flag beside each code is clear enough. I leave the flags, the codes and the row order alone, and the existing comment about rows marked true stays correct.

The numbers have to come out identical, and they do. Multiplying or dividing a double by 1.0 is exact, so the unit-valued constants and the volume branch of the helper introduce no rounding. The named amounts hold the same literals that the rows use today, multiplied by the same periods. For code 240, `millilitre` is defined as `litre * 0.001`, which is the product that the row already forms first before it multiplies by `per_second`.

Take 2 in code 78 with a density of 800. Today the base value is 2 times 1000.0, or 2000, and dividing by 800 gives 2.5 m³/h. With the new lines `tonne * per_hour` is again 1000, the helper returns 800, and the result is 2.5. In the other direction 2.5 times 800 is 2000, and dividing by 1000 returns 2, both before and after. For a volume unit, 3 in code 131 is 3 times 60, or 180 m³/h. The new lines also divide that by 1.0, which leaves 180.

The density edge case deserves care. A volume unit must keep ignoring the density, even when it is zero, and it does, because the helper never passes the density on for such a unit. A value of 5 in code 19 with density 0 gives 5 today and still gives 5. A mass unit with density 0 still divides by zero as it does now. The comment above the function already says that a mass unit needs a density other than zero, and I do not want to slip a new policy for that case into a change about clarity.

A test should pin the factor of every code in both tables, since those rows are what gets rewritten and a swapped name is the most likely mistake. Beyond that, it should convert a mass value and a volume value in both directions at a density such as 800, and repeat the volume case at density 0. Callers need no change, because the signatures and the `FlowUnit` contents stay the same.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// Amounts are in m³ or kg, the two base units. Every row in the tables below is an amount times a
+// period.
+constexpr double cubic_metre = 1.0;
 constexpr double litre = 0.001;
+constexpr double millilitre = litre * 0.001;
 constexpr double us_gallon = 0.003785411784;
 constexpr double imperial_gallon = 0.00454609;
 constexpr double cubic_foot = 0.028316846592;
 constexpr double barrel = 0.158987294928;
+constexpr double gram = 0.001;
+constexpr double kilogram = 1.0;
+constexpr double tonne = 1000.0;
 constexpr double pound = 0.45359237;
 // The time factors say how many of the period fit in an hour, so a day is 1/24.
 constexpr double per_second = 3600.0;
 constexpr double per_minute = 60.0;
+constexpr double per_hour = 1.0;
 constexpr double per_day = 1.0 / 24.0;
 
 constexpr FlowUnit volume_units[] = {
@@ -25,42 +33,49 @@
     {16, false, us_gallon * per_minute},
     {17, false, litre * per_minute},
     {18, false, imperial_gallon * per_minute},
-    {19, false, 1.0},
+    {19, false, cubic_metre * per_hour},
     {22, false, us_gallon * per_second},
     {24, false, litre * per_second},
     {26, false, cubic_foot * per_second},
-    {28, false, per_second},
-    {29, false, per_day},
-    {130, false, cubic_foot},
-    {131, false, per_minute},
-    {134, false, barrel},
+    {28, false, cubic_metre * per_second},
+    {29, false, cubic_metre * per_day},
+    {130, false, cubic_foot * per_hour},
+    {131, false, cubic_metre * per_minute},
+    {134, false, barrel * per_hour},
     {135, false, barrel * per_day},
-    {136, false, us_gallon},
-    {138, false, litre},
+    {136, false, us_gallon * per_hour},
+    {138, false, litre * per_hour},
     {235, false, us_gallon * per_day},
-    {240, false, litre * 0.001 * per_second},
+    {240, false, millilitre * per_second},
 };
 
 // Rows marked true convert to kg/h. The two normal-volume rows are marked false, so they count as
 // plain m³/h and density plays no part.
 constexpr FlowUnit vortex_only_units[] = {
-    {121, false, 1.0},           // normal m³/h
-    {182, false, per_minute},    // normal m³/min
-    {70, true, 0.001 * per_second},
-    {71, true, 0.001 * per_minute},
-    {72, true, 0.001},
-    {73, true, per_second},
-    {74, true, per_minute},
-    {75, true, 1.0},
-    {76, true, per_day},
-    {77, true, 1000.0 * per_minute},
-    {78, true, 1000.0},
-    {79, true, 1000.0 * per_day},
+    {121, false, cubic_metre * per_hour},   // normal m³/h
+    {182, false, cubic_metre * per_minute}, // normal m³/min
+    {70, true, gram * per_second},
+    {71, true, gram * per_minute},
+    {72, true, gram * per_hour},
+    {73, true, kilogram * per_second},
+    {74, true, kilogram * per_minute},
+    {75, true, kilogram * per_hour},
+    {76, true, kilogram * per_day},
+    {77, true, tonne * per_minute},
+    {78, true, tonne * per_hour},
+    {79, true, tonne * per_day},
     {80, true, pound * per_second},
     {81, true, pound * per_minute},
-    {82, true, pound},
+    {82, true, pound * per_hour},
     {83, true, pound * per_day},
 };
+
+// How much of the unit's base quantity one m³ of the medium holds: its mass in kg for a mass unit,
+// the m³ itself for a volume unit. Both conversions take the distinction from here.
+double base_per_cubic_metre(const FlowUnit &unit, double density)
+{
+    return unit.mass ? density : 1.0;
+}
 
 template <typename Table>
 std::optional<FlowUnit> find_in(const Table &table, quint8 code)
@@ -97,14 +112,12 @@
 // density other than zero; a volume unit ignores it.
 double to_cubic_metres_per_hour(double value, const FlowUnit &unit, double density)
 {
-    const double base = value * unit.to_base;
-    return unit.mass ? base / density : base;
+    return value * unit.to_base / base_per_cubic_metre(unit, density);
 }
 
 double from_cubic_metres_per_hour(double value, const FlowUnit &unit, double density)
 {
-    const double base = unit.mass ? value * density : value;
-    return base / unit.to_base;
+    return value * base_per_cubic_metre(unit, density) / unit.to_base;
 }
 
 } // namespace sim
